Several voxel-volume tests judge a whole volume by a few hand-picked voxels. A stray voxel, a spread along the wrong axis, or a write that runs past a row's end into the next row can pass unnoticed. Please make the tests compare complete volumes for the volume file reader (including a side that cuts the pattern short and the long row), the smoothing and the volumes loaded by scripts. Also cover the script cubes, lines, balls, booleans, clear and smooth, including shapes that overrun the volume. A failure should name the voxels that differ. The existing guarantees must stay as strict as they are.

The weak spot is how these tests look at a volume. A volume of side 4 has 64 voxels, and the long-row test reads four of them, all in the column x = 1, y = 1. The single-voxel smoothing test works at side 11, so 1331 voxels, and reads the centre, one neighbour along x, the first corner and one voxel at distance 3 along x. Everything else in those results could be wrong without any check failing.

The errors that slip through are the likely ones for this data. Voxels lie in one flat block with x running fastest, so a write one step past the end of a row does not crash. It lands on the first voxel of the next row. At side 8, an unchecked write to (8, 1, 4) has index 8 + 8 * (1 + 32) = 272, which is voxel (0, 2, 4). Only a look at the far side of the volume finds it.

One test already does this properly. The layout test walks all 512 voxels of its side 8 volume against a map of the filled ones and also counts them. That is the right standard, but it is written inline with index arithmetic and a literal 512, so no other test can use it. I want that comparison in one place, with the expected volume stated as a rule on x, y and z.

So I add VolumeOf, which builds a volume by asking a rule for each voxel, and ExpectVoxels, which compares a result with such a volume. ExpectVoxels names the first eight voxels that differ, with both bytes, and then the total. A wholly wrong side 11 volume would otherwise print over a thousand failures. A plain memcmp would be shorter, but it only says that something differs, and here the position of the wrong voxel is what points to the cause.

For the layout test I replace the map with PatternVoxels(8). Equality over all voxels is as strict as the old loop, and it implies the old count of filled voxels. I still pin the expected volume itself to 11 filled voxels, so a slip in the rule cannot quietly weaken the test.

PatternVoxels takes the side because the same rows mean something else in a smaller volume. Entries are limited to the side minus one before filling. At side 6 the row (3, 3) with its pair (0, 8) therefore fills z 0 to 4, and the pair (6, 65535) at (2, 5) fills nothing. Today the side 6 read is only required to return VOLUME_FILE_OK, and its voxels go straight to free. I compare them before that, for both entry layouts.

The long-row test is a concrete example. Suppose the reader also set voxel (2, 1, 0). The four present checks read z 0 to 3 at x = 1, y = 1 and get 255, 0, 255 and 0, so the test passes. With the complete comparison the expected byte at (2, 1, 0) is 0, and the failure reports that voxel with got 255 and want 0.

Smoothing has the same gap along the other axes. If the spread of the single 255 voxel at (5, 5, 5) skipped y entirely, the present checks would still hold, because they read the centre and points along x plus a corner that is 0 anyway. The weight table gives 255 x 0.727 / 52.55, about 3.53, for the diagonal neighbour (6, 6, 5), so its byte has to be 3. For (7, 7, 5) the value is about 1.16, so its byte has to be 1. Both are now demanded.

Truncation needs care, since an expected byte computed in a slightly different order could fall on the other side of an integer. For a single 255 voxel the possible results are about 24.26, 3.96, 3.53, 3.15, 2.80, 2.45, 2.08, 1.16 and 0. None of the non-zero ones is close enough to an integer for float rounding to matter, so SmoothedVoxel can ask for exact bytes. For a volume full of varied bytes I cannot promise that. There I compute the weighted sum in double and accept only a byte that is that sum cut to an integer, with a margin of 0.01 on either side.

I also check the weight table itself, because SmoothedVoxel leans on it. The present lines sample it at a few positions. All 343 entries follow one rule: 5 at the centre, sqrt(1 - d / 3) below distance 3, and 0 from there on. Their sum has to agree with VolumeSmoothWeightSum(). Without this, a wrong weight would appear on both sides of the comparison and cancel out.

For the script built-ins I run scripts in this process, since qvts then gives direct access to each slot's bytes. Peeking at 512 voxels per slot from a script would be slow to write and hard to read. The volume built-ins are documented to ignore writes outside the volume, so I include a cube and a ball that cross the border as well as a line that enters at one side and leaves at the other. These are exactly the shapes that would wrap into a neighbouring row. The file's opening comment says that in-process scripts are there for the scene's files, so it has to mention this second reason too.

For the booleans I choose one operand with 200 in its lower part and 100 in its upper part, and a second of 90 that lies inside the first and spans both parts. The plain sum then gives both a capped 255 and an uncapped 190, and the difference gives 110 and 10. The strict sum gives 145 and 95 where the two overlap. Comparing the two operands afterwards as well shows that an operation writes its destination alone.

The scene-file test gets the same treatment for its first two slots. Each must hold its file's one voxel smoothed, at (4, 4, 4) and (2, 2, 2) respectively, so a mixture of the two sources would show. Line lengths in the new scripts are 4 and 16 steps, so stepping along them is exact in float arithmetic. That the built-ins treat a border-crossing cube voxel by voxel follows from their documentation, but it still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
 // voxel blobs and spheres, refused runs; the volume file in both entry
 // layouts with its refusals; the smoothing kernel; and the volume built-ins
 // run from scripts (through the scriptrun tool, and in this process where
-// the scene's files are needed).
+// the scene's files or the bytes of whole volumes are needed). Results are
+// compared over every voxel where a stray one could hide between samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,55 @@
                 if (dx * dx + dy * dy + dz * dz < r * r) v[(size_t)x + n * (y + (size_t)n * z)] = 255;
             }
     return v;
+}
+
+// A volume of side n whose voxel (x, y, z) is value(x, y, z). The loops run in storage order, so
+// an expected volume is stated as a rule on coordinates, without index arithmetic.
+template <class F>
+std::vector<unsigned char> VolumeOf(int n, F value) {
+    std::vector<unsigned char> v;
+    v.reserve((size_t)n * n * n);
+    for (int z = 0; z < n; z++)
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) v.push_back((unsigned char)value(x, y, z));
+    return v;
+}
+
+// A volume of side n holding value in the half-open box from (x0, y0, z0) to (x1, y1, z1).
+std::vector<unsigned char> Box(int n, int x0, int y0, int z0, int x1, int y1, int z1, int value) {
+    return VolumeOf(n, [=](int x, int y, int z) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 && z >= z0 && z < z1 ? value : 0;
+    });
+}
+
+// What smoothing makes of a volume of side n that is empty but for a 255 at (px, py, pz). None of
+// the non-zero values lies near an integer, so cutting them gives the same byte in any order of
+// the arithmetic.
+std::vector<unsigned char> SmoothedVoxel(int n, int px, int py, int pz) {
+    const float *w = VolumeSmoothWeights();
+    return VolumeOf(n, [=](int x, int y, int z) {
+        const int dx = x - px, dy = y - py, dz = z - pz;
+        if (std::abs(dx) > 3 || std::abs(dy) > 3 || std::abs(dz) > 3) return 0;
+        return (int)(255.0f * w[(dx + 3) + 7 * (dy + 3) + 49 * (dz + 3)] / VolumeSmoothWeightSum());
+    });
+}
+
+// Compares all voxels of a volume of side n. The first eight that differ are named, then their
+// number, so a volume that is wrong throughout does not flood the output.
+void ExpectVoxels(const unsigned char *got, const std::vector<unsigned char> &want, int n, const char *what) {
+    ASSERT_NE(got, nullptr) << what;
+    ASSERT_EQ(want.size(), (size_t)n * n * n) << what;
+    int wrong = 0;
+    size_t at = 0;
+    for (int z = 0; z < n; z++)
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++, at++) {
+                if (got[at] == want[at]) continue;
+                if (wrong++ < 8)
+                    ADD_FAILURE() << what << ": voxel (" << x << ", " << y << ", " << z << ") got " << (int)got[at]
+                                  << " want " << (int)want[at];
+            }
+    EXPECT_EQ(wrong, 0) << what << ": voxels that differ";
 }
 
 // Runs one whole polygonization: volume, level, step, then Init before Calculate. V keeps its
@@ -232,6 +283,18 @@
     return {};
 }
 
+// The voxels Pattern's rows fill at side n. The layer z = n - 1 is never filled, since the ends
+// are limited to it and left out.
+std::vector<unsigned char> PatternVoxels(int n) {
+    return VolumeOf(n, [n](int x, int y, int z) {
+        const int last = n - 1;
+        if (x == 1 && y == 2) return z >= 2 && z < 5 ? 255 : 0;
+        if (x == 3 && y == 3) return z < 8 && z < last ? 255 : 0;
+        if (x == 2 && y == 5) return z >= 6 && z < last ? 255 : 0;
+        return 0;
+    });
+}
+
 unsigned Voxel(const VolumeFileContent &c, int x, int y, int z) {
     return c.voxels[(size_t)x + (size_t)c.rez * (y + (size_t)c.rez * z)];
 }
@@ -249,19 +312,11 @@
             EXPECT_EQ(c.mini[a], kBox[a]);
             EXPECT_EQ(c.maxi[a], kBox[3 + a]);
         }
-        // Expected voxels are keyed by linear index x + 8 * (y + 8 * z): 3 + 7 + 1 = 11 of the
-        // 512. Walking all 512 also catches a stray voxel, such as one written by an empty pair.
-        std::map<int, unsigned> want;  // filled voxels
-        for (int z = 2; z < 5; z++) want[1 + 8 * (2 + 8 * z)] = 255;
-        for (int z = 0; z < 7; z++) want[3 + 8 * (3 + 8 * z)] = 255;
-        want[2 + 8 * (5 + 8 * 6)] = 255;
-        int filled = 0;
-        for (int i = 0; i < 512; i++) {
-            const unsigned v = c.voxels[i];
-            filled += v != 0;
-            EXPECT_EQ(v, want.count(i) ? 255u : 0u) << exact << " voxel " << i;
-        }
-        EXPECT_EQ(filled, (int)want.size());
+        // The rows fill 3 + 7 + 1 = 11 of the 512 voxels. Comparing all 512 also catches a stray
+        // voxel, such as one written by an empty pair.
+        const std::vector<unsigned char> want = PatternVoxels(8);
+        EXPECT_EQ(std::count(want.begin(), want.end(), 255), 11);
+        ExpectVoxels(c.voxels, want, 8, exact ? "4-byte entries" : "2-byte entries");
         EXPECT_EQ(Voxel(c, 3, 3, 7), 0u);
         free(c.voxels);
     }
@@ -279,6 +334,11 @@
         VolumeFileContent c;
         EXPECT_EQ(ReadVolumeFile(f.data(), f.size(), 7, &c), VOLUME_FILE_OTHER_SIDE);
         EXPECT_EQ(ReadVolumeFile(f.data(), f.size(), 6, &c), VOLUME_FILE_OK);
+        // At side 6 more of the entries are limited: (0, 8) fills z 0 to 4 and (6, 65535) becomes
+        // the empty pair (5, 5), which leaves 3 + 5 = 8 voxels.
+        const std::vector<unsigned char> want = PatternVoxels(6);
+        EXPECT_EQ(std::count(want.begin(), want.end(), 255), 8);
+        ExpectVoxels(c.voxels, want, 6, exact ? "side 6, 4-byte entries" : "side 6, 2-byte entries");
         free(c.voxels);
     }
     // Sides without voxels, or whose square no int holds, are refused; a
@@ -351,6 +411,10 @@
     EXPECT_EQ(Voxel(c, 1, 1, 1), 0u);
     EXPECT_EQ(Voxel(c, 1, 1, 2), 255u);
     EXPECT_EQ(Voxel(c, 1, 1, 3), 0u);
+    // The other rows are empty, so these two voxels are the only filled ones of the 64.
+    ExpectVoxels(c.voxels,
+                 VolumeOf(4, [](int x, int y, int z) { return x == 1 && y == 1 && (z == 0 || z == 2) ? 255 : 0; }), 4,
+                 "long row");
     free(c.voxels);
 }
 
@@ -364,6 +428,17 @@
     EXPECT_EQ(w[0], 0.0f);                             // the corner, distance > 3
     EXPECT_EQ(w[6 + 7 * 3 + 49 * 3], 0.0f);            // distance 3
     EXPECT_FLOAT_EQ(w[4 + 7 * 3 + 49 * 3], std::sqrt(1.0f - 1.0f / 3.0f));
+    // All 343 weights follow the one rule, and their sum is the divisor. The expected volumes
+    // below are made from this table, so an error in it must not pass here.
+    double sum = 0;
+    for (int i = 0; i < 343; i++) {
+        const int dx = i % 7 - 3, dy = i / 7 % 7 - 3, dz = i / 49 - 3;
+        const int d2 = dx * dx + dy * dy + dz * dz;
+        const double want = d2 == 0 ? 5.0 : d2 < 9 ? std::sqrt(1.0 - std::sqrt((double)d2) / 3.0) : 0.0;
+        EXPECT_NEAR(w[i], want, 1e-4) << dx << " " << dy << " " << dz;
+        sum += w[i];
+    }
+    EXPECT_NEAR(sum, VolumeSmoothWeightSum(), 0.01);
     const int n = 11;
     std::vector<unsigned char> b((size_t)n * n * n, 0);
     b[5 + n * (5 + n * 5)] = 255;
@@ -376,6 +451,8 @@
     EXPECT_EQ(s[6 + n * (5 + n * 5)], (unsigned char)(int)(255.0f * std::sqrt(2.0f / 3.0f) / VolumeSmoothWeightSum()));
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[8 + n * (5 + n * 5)], 0);  // distance 3
+    // The spread is the same along y, z and the diagonals, and nothing lies beyond it.
+    ExpectVoxels(s, SmoothedVoxel(n, 5, 5, 5), n, "single voxel");
     free(s);
     // A full volume comes out darker at its faces than inside.
     std::vector<unsigned char> full((size_t)n * n * n, 255);
@@ -385,6 +462,48 @@
     // contributes, but the sum is still divided by the full 52.55, which gives about 82.
     EXPECT_GE(s[5 + n * (5 + n * 5)], 254);
     EXPECT_LT(s[0], 100);
+    free(s);
+}
+
+TEST(VolumeSmoothing, BorderVoxelsDoNotWrapAround) {
+    // Past the end of a row the next byte belongs to the far side of the volume, so a kernel that
+    // is not cut at the border shows up there.
+    const int n = 11;
+    const int places[][3] = {{0, 0, 0}, {10, 0, 5}, {4, 10, 0}, {0, 5, 10}, {10, 10, 10}};
+    for (auto &p : places) {
+        SCOPED_TRACE(::testing::Message() << "255 at " << p[0] << " " << p[1] << " " << p[2]);
+        const std::vector<unsigned char> b = Box(n, p[0], p[1], p[2], p[0] + 1, p[1] + 1, p[2] + 1, 255);
+        unsigned char *s = VolumeSmooth(b.data(), n);
+        ExpectVoxels(s, SmoothedVoxel(n, p[0], p[1], p[2]), n, "border voxel");
+        free(s);
+    }
+}
+
+TEST(VolumeSmoothing, EveryVoxelIsTheWeightedSumCut) {
+    // Bytes that differ along each axis, so swapped axes or a source overwritten while it is
+    // still being read would change the sums.
+    const int n = 9;
+    const std::vector<unsigned char> b =
+        VolumeOf(n, [](int x, int y, int z) { return (37 * x + 91 * y + 53 * z) % 256; });
+    const float *w = VolumeSmoothWeights();
+    unsigned char *s = VolumeSmooth(b.data(), n);
+    ASSERT_NE(s, nullptr);
+    size_t at = 0;
+    for (int z = 0; z < n; z++)
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++, at++) {
+                double sum = 0;
+                for (int k = 0; k < 343; k++) {
+                    const int i = x + k % 7 - 3, j = y + k / 7 % 7 - 3, l = z + k / 49 - 3;
+                    if (i < 0 || i >= n || j < 0 || j >= n || l < 0 || l >= n) continue;
+                    sum += (double)w[k] * b[(size_t)i + n * (j + (size_t)n * l)];
+                }
+                // The byte is the sum over W cut to an integer; 0.01 allows for float rounding
+                // where the exact value lies next to one.
+                const double exact = sum / VolumeSmoothWeightSum();
+                EXPECT_LE((double)s[at], exact + 0.01) << x << " " << y << " " << z;
+                EXPECT_GT((double)s[at], exact - 1.01) << x << " " << y << " " << z;
+            }
     free(s);
 }
 
@@ -733,6 +852,9 @@
     // The first successful load fixes the common side at 8, which is why the side 10 file was
     // refused. VolumFreeAll puts it back to -1.
     EXPECT_EQ(volum_start, 8);
+    // Each slot holds the one voxel of its own file, smoothed, and nothing else.
+    ExpectVoxels(qvts[0].bytes, SmoothedVoxel(8, 4, 4, 4), 8, "a.qvt");
+    ExpectVoxels(qvts[1].bytes, SmoothedVoxel(8, 2, 2, 2), 8, "b.qvt");
     // Only the name with ".." leaves a message. The file of another side is refused through its
     // return value alone.
     ASSERT_EQ(DebugCount(), 1);
@@ -748,6 +870,133 @@
     for (const char *n : {"a.qvt", "b.qvt", "c.qvt"}) remove((std::string(dir) + "/" + n).c_str());
     rmdir(dir);
     str_directory_wox[0] = 0;
+}
+
+// Runs body as the OPEN of a script in this process, with an int r and the vectors a and b as its
+// globals, and returns r. The volumes stay in qvts for the caller, who releases them.
+int RunInProcess(const std::string &body) {
+    const std::string text = "{\nint r;\nvector a;\nvector b;\nvoid OPEN()\n{\n" + body +
+                             "\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n}";
+    CleanDebug();
+    Program *p = new Program();
+    int r = -999;
+    if (ScriptLoadText(p, text.c_str(), Translate, Class)) {
+        p->open->intExecute(nullptr, nullptr);
+        for (int i = 0; i < p->nglobals; i++)
+            if (p->globals[i].name && strcmp(p->globals[i].name, "r") == 0) r = p->globals[i].int_value;
+    } else {
+        ADD_FAILURE() << "the script was not read";
+    }
+    EXPECT_EQ(DebugCount(), 0) << DebugText(0);
+    p->Release();
+    delete p;
+    return r;
+}
+
+TEST(VolumeBuiltinsInProcess, ShapesWriteTheirOwnVoxelsOnly) {
+    // One shape to a slot. Slots 1, 4 and 7 take shapes that reach outside the volume, where a
+    // write that is not dropped would land in a neighbouring row.
+    EXPECT_EQ(RunInProcess(R"(
+r=volumInit();
+r=r+volumNew(0,8);
+r=r+volumNew(1,8);
+r=r+volumNew(2,8);
+r=r+volumNew(3,8);
+r=r+volumNew(4,8);
+r=r+volumNew(5,8);
+r=r+volumNew(6,8);
+r=r+volumNew(7,8);
+a.x=2; a.y=1; a.z=3; b.x=5; b.y=6; b.z=7;
+r=r+volumCube(0,a,b,300);
+a.x=-2; a.y=5; a.z=6; b.x=3; b.y=10; b.z=12;
+r=r+volumCube(1,a,b,120);
+a.x=1; a.y=6; a.z=3; b.x=5; b.y=6; b.z=3;
+volumLine(2,a,b,200);
+a.x=6; a.y=3; a.z=1; b.x=2; b.y=3; b.z=1;
+volumLine(3,a,b,150);
+a.x=-4; a.y=5; a.z=2; b.x=12; b.y=5; b.z=2;
+volumLine(4,a,b,99);
+a.x=1; a.y=1; a.z=1; b.x=5; b.y=5; b.z=5;
+volumLine(5,a,b,98);
+a.x=3; a.y=4; a.z=3;
+volumSphere(6,a,3,255);
+a.x=7; a.y=0; a.z=4;
+volumSphere(7,a,3,255);
+)"),
+              0);
+    const struct {
+        const char *what;
+        std::vector<unsigned char> want;
+    } rows[] = {
+        {"cube", Box(8, 2, 1, 3, 5, 6, 7, 44)},  // the low byte of 300
+        {"cube over the border", Box(8, 0, 5, 6, 3, 8, 8, 120)},
+        {"line", Box(8, 1, 6, 3, 5, 7, 4, 200)},
+        {"line toward lower x", Box(8, 3, 3, 1, 7, 4, 2, 150)},  // x 6 to 3, the end 2 left out
+        {"line across", Box(8, 0, 5, 2, 8, 6, 3, 99)},
+        {"diagonal line", VolumeOf(8, [](int x, int y, int z) { return x == y && y == z && x >= 1 && x < 5 ? 98 : 0; })},
+        {"ball", Ball(8, 3, 4, 3, 3)},
+        {"ball over the border", Ball(8, 7, 0, 4, 3)},
+    };
+    int slot = 0;
+    for (const auto &row : rows) ExpectVoxels(qvts[slot++].bytes, row.want, 8, row.what);
+    VolumFreeAll();
+}
+
+TEST(VolumeBuiltinsInProcess, BooleansClearAndSmoothCoverTheWholeVolume) {
+    // Slot 0 holds 200 below z = 4 and 100 from there on, slot 1 a box of 90 inside it that spans
+    // both parts. Slots 2 to 5 take the results of the four booleans.
+    EXPECT_EQ(RunInProcess(R"(
+r=volumInit();
+r=r+volumNew(0,8);
+r=r+volumNew(1,8);
+r=r+volumNew(2,8);
+r=r+volumNew(3,8);
+r=r+volumNew(4,8);
+r=r+volumNew(5,8);
+r=r+volumNew(6,8);
+r=r+volumNew(7,8);
+a.x=1; a.y=1; a.z=1; b.x=7; b.y=7; b.z=4;
+r=r+volumCube(0,a,b,200);
+a.z=4; b.z=7;
+r=r+volumCube(0,a,b,100);
+a.x=3; a.y=2; a.z=2; b.x=6; b.y=5; b.z=6;
+r=r+volumCube(1,a,b,90);
+r=r+volumCube(6,a,b,90);
+r=r+volumCube(7,a,b,90);
+volumBoolAdd(2,0,1);
+volumBoolSub(3,0,1);
+volumBoolAddStrict(4,0,1);
+volumBoolSubStrict(5,0,1);
+volumClear(6);
+volumSmooth(7);
+)"),
+              0);
+    auto first = [](int x, int y, int z) {
+        if (x < 1 || x >= 7 || y < 1 || y >= 7 || z < 1 || z >= 7) return 0;
+        return z < 4 ? 200 : 100;
+    };
+    const std::vector<unsigned char> second = Box(8, 3, 2, 2, 6, 5, 6, 90);
+    auto other = [&](int x, int y, int z) { return (int)second[(size_t)(x + 8 * (y + 8 * z))]; };
+    // The operands come out as they went in.
+    ExpectVoxels(qvts[0].bytes, VolumeOf(8, first), 8, "first operand");
+    ExpectVoxels(qvts[1].bytes, second, 8, "second operand");
+    // 200 + 90 is capped at 255, 100 + 90 is not.
+    ExpectVoxels(qvts[2].bytes,
+                 VolumeOf(8, [&](int x, int y, int z) { return std::min(255, first(x, y, z) + other(x, y, z)); }), 8,
+                 "add");
+    ExpectVoxels(qvts[3].bytes, VolumeOf(8, [&](int x, int y, int z) { return first(x, y, z) - other(x, y, z); }), 8,
+                 "sub");
+    ExpectVoxels(qvts[4].bytes, VolumeOf(8, [&](int x, int y, int z) { return (first(x, y, z) + other(x, y, z)) / 2; }),
+                 8, "strict add");
+    ExpectVoxels(qvts[5].bytes, VolumeOf(8, [&](int x, int y, int z) { return other(x, y, z) ? 0 : first(x, y, z); }),
+                 8, "strict sub");
+    ExpectVoxels(qvts[6].bytes, std::vector<unsigned char>(512, 0), 8, "clear");
+    // The built-in and the library function smooth alike.
+    unsigned char *s = VolumeSmooth(second.data(), 8);
+    ASSERT_NE(s, nullptr);
+    ExpectVoxels(qvts[7].bytes, std::vector<unsigned char>(s, s + 512), 8, "smooth");
+    free(s);
+    VolumFreeAll();
 }
 
 // The level, placement and vector voxel built-ins from a script: each row
